With a fixed seed, the loss on the offering peer's outgoing RTP should hit the same video packets on every run. Today it does not once the viewer asks for retransmissions, because a retransmission arriving slightly earlier or later changes which of the following video packets are lost. Packets of one payload type should no longer influence the losses of another, so that seeded runs can be compared.

Dropper holds one std::mt19937, and shouldDrop draws from it for every mappable RTP packet whose payload type is not kept. Kept packets are left out of the draws so that they do not disturb the sequence for the others. Retransmissions get no such care: they use the same generator as the video packets, and the comment on shouldDrop says that they may come on another streaming thread. Their position among the video packets therefore depends on network and thread timing, and every draw after a retransmission shifts with it. The impairment's seed promises the same drops for the same packet sequence, but timing makes that sequence differ from run to run.

Take seed 7 and video packets V1 to V4. If a retransmission R passes after V2, V3 is decided by the fourth result of the generator. If R passes after V3 instead, V3 is decided by the third result, so its fate can change. With a separate generator per payload type, V3 gets the third result of the generator seeded with 7 in both runs. R gets the first result of a generator seeded with 8, wherever it falls.

The payload type is the right key because shouldDrop already reads it. It also very probably separates retransmissions from the video, since a retransmission sender normally gives them a payload type of their own. An SSRC would separate the streams too, but it is usually chosen at random for each session, so deriving a seed from it would lose the repeatability. I seed generators in the order in which their payload types first appear: the first gets the impairment's seed itself, and each later one gets the next number. A stream with a single payload type besides the kept one thus loses exactly the packets it loses today. With several types, the drops for a given seed do change, which is the purpose. The order of first appearance should be stable for video and its retransmissions, because a packet has to be sent before it can be asked for again.

The generators live in a std::map, so the first packet of a new payload type allocates memory, and that can throw. shouldDrop runs on behalf of a GStreamer pad probe, and nothing may unwind through C frames. I therefore run the draw inside rtc::glib::guardedForC, which reports the failure and returns false, so the packet passes. The lock still covers the generators and the distribution, because two payload types may arrive on different threads. Kept packets return ahead of the lock, since deciding on them only takes a comparison with a constant.

A test should feed the same video packets twice with one seed, placing packets of a second payload type at different positions, and expect identical video drops. It should also check that packets of the kept type always pass and leave those drops unchanged. The constructor's parameters stay as they are, so the code that creates the Dropper needs no change.

@@ -4,12 +4,15 @@
  * zero up to jitterMs and keeps their order. When loss is set, a probe on the inner sink pad drops
  * a random share of the packets whose payload type is not the kept one, both single buffers and
  * lists. The Dropper is owned through the probe's user data and freed by freeUserData when the
- * probe goes away. A seed from the impairment makes the draws repeatable.
+ * probe goes away. A seed from the impairment makes the draws repeatable. Each payload type has
+ * its own sequence of draws, so the moment a retransmission passes does not change which video
+ * packets are dropped.
  */
 #include "ImpairedLink.hpp"
 
 #include <gst/rtp/gstrtpbuffer.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -22,7 +25,7 @@
   public:
     // The percent becomes a probability: 5 gives 0.05.
     Dropper(double percent, std::uint32_t seed, std::uint8_t kept)
-        : random(seed), drop(percent / 100.0), kept(kept) {}
+        : seed(seed), drop(percent / 100.0), kept(kept) {}
 
     // Packets pass one streaming thread at a time, but retransmissions may come on another.
     bool shouldDrop(GstBuffer* buffer) {
@@ -31,19 +34,31 @@
         if (!gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) {
             return false;
         }
-        // The payload type is read before the lock, which guards only the generator and the
+        // The payload type is read before the lock, which guards only the generators and the
         // distribution.
-        const bool video = gst_rtp_buffer_get_payload_type(&rtp) != kept;
+        const std::uint8_t payloadType = gst_rtp_buffer_get_payload_type(&rtp);
         gst_rtp_buffer_unmap(&rtp);
+        // Kept packets draw no random number and need no generator.
+        if (payloadType == kept) {
+            return false;
+        }
         std::lock_guard lock(mutex);
-        // Short-circuit: kept packets draw no random number, so they leave the sequence of draws
-        // for the other packets unchanged.
-        return video && drop(random);
+        // A new payload type allocates its generator; should that fail, the packet passes.
+        return rtc::glib::guardedForC("loss probe",
+                                      [&] { return drop(randomFor(payloadType)); });
     }
 
   private:
+    // The generator of one payload type, made at its first packet; call with the mutex held.
+    // The first type seen gets the seed itself, each later one the next number.
+    std::mt19937& randomFor(std::uint8_t payloadType) {
+        const std::uint32_t next = seed + static_cast<std::uint32_t>(randoms.size());
+        return randoms.try_emplace(payloadType, next).first->second;
+    }
+
     std::mutex mutex;
-    std::mt19937 random;
+    const std::uint32_t seed;
+    std::map<std::uint8_t, std::mt19937> randoms;
     std::bernoulli_distribution drop;
     const std::uint8_t kept;
 };
